A compensator can disagree with the controller about its valid flag without anyone being told. If the channel refuses a switch and the controller then refuses the old flag too, that second refusal is discarded. A refused flag is also lost when the records are sent again or read from an archive. A new compensator whose first switch to disabled is refused comes out enabled.

A failed restore or resend should put the compensator in error until its flag goes through. A refusal while reading should count among those noted at creation, and new compensators should start disabled regardless.

The valid flag lives in two places, the object and the controller, and `enableCB` is responsible for moving both together. Today it changes `enabled`, calls `setDefined`, asks the channel to update its compensation, and on a refusal sets `enabled` back and calls `setDefined` again. That second `setDefined` is itself a controller call that can be refused, and nothing looks at its result, because `setStatus(refused)` overwrites it at once.

The case that matters is the second refusal branch. Take an enabled compensator whose flag is 1, and let the operator choose the disabled state. The controller takes flag 0, the channel then refuses with, say, status 37, and the flag 1 that should restore the old state is refused with status 12. The present lines leave `enabled` at 1 and the status at 37, and 12 is gone. The controller holds 0, the object says 1, and the operator sees only an ordinary refused switch.

The first branch looks the same but is harmless. If flag 0 is refused straight away, the controller never took it, so a refused restore still leaves the controller with the old value. I therefore cannot treat every refused restore as a mismatch. It is one only when the controller took the new flag and that flag differs from the old one. The new `EnableChange` remembers exactly that in `flagMoved_`.

To show the mismatch I use the in-error flag that every configuration object already has, with message 1424, the same number the refused switch uses. With the example above, the new lines still return the refusal with status 37 and `enabled` at 1, but the compensator is now also in error. Whatever displays object errors can probably pick it up through `getErrorStatus`; where it appears on screen still has to be checked.

I considered leaving `enabled` at the new value when the restore fails, so that the object follows the controller. That would contradict the refusal returned to the enable parameter, which presumably goes back to the old choice when its callback refuses, and the channel has refused the compensation for the new state anyway. Trying the restore again in a loop is no better, since a controller that has just refused twice gives no reason to expect a third answer. Keeping the old state and saying plainly that it is not confirmed is the more honest result.

The error must also go away. `setDefined` is the one place in this class where the flag goes out, so it clears the error as soon as the controller takes a flag, or when there is no controller record to disagree with. Choosing a state again is then enough to recover. In the example, choosing disabled once more sends 0, which succeeds and clears the error, and the switch then either completes or restores cleanly. If that restore fails again, the error comes back.

An object can be in error for other reasons, so the two helpers are careful. `showFlagNotHeld` does nothing when some fault is already shown, and `clearFlagNotHeld` clears only a status numbered 1424. The cost is that a flag mismatch stays hidden behind an older fault. I accept that, because overwriting the older fault would lose it, and clearing it later would be wrong.

The restore has a second problem: it sends `isEnabled()` and not the flag that was there before. The two normally agree, but not while a compensator with values is being made. At that point `enabled` is 1 and the flag has gone out as 0, because `init` calls `setDefined(basePart ? 0 : 1)`. `startDisabled` then runs the callback with state 0. If the channel refuses, the present lines set `enabled` back to 1 and send flag 1, so a failed attempt to disable the object makes it valid on the controller.

`EnableChange` takes `defined_` before anything moves and restores that value, so in this case the flag sent back is 0. That alone would leave `enabled` at 1 and the parameter showing enabled over a flag of 0, which is a new disagreement. `startDisabled` therefore checks `isEnabled()` after its `setState`. When the switch was refused, it sets `enabled` to 0 and moves the parameter to state 0 with the callback cleared, then maps the callback again. No further controller call is made, and the object, its parameter and the flag all say disabled.

Sending the records again has the same blind spot. `resendRecords` calls `download` and then `clearStatus`, which wipes the flag's result. The channel resends because another channel's records for the same number were sent meanwhile, so a refused flag there can mean that the controller still holds someone else's value. I mark the compensator in error before the status is cleared. The status itself still ends at 0, so nothing changes for a caller that ignores it, and a later resend that succeeds clears the error.

Reading an archive is closer to making an object than to switching one. `init` calls `noteMade` after its `setDefined`, so a refused flag counts among the refusals noted at creation, while `getFrom` only runs `download` and continues. I call `noteMade` there once `download` has returned, since the flag goes out last and the status is then its result. The call is guarded by `definesOnController`, because without a controller record the status may be left over from something else. The channel probably takes this refusal up together with those of its other parts, so a read with a refused flag may now be reported where it passed before.

I put the switch in a small file-local class because both refusal branches repeat the same four steps, and the new check would otherwise have to be written twice with different conditions. The class uses only public members of `Compensator` and receives `defined_` and the result of `definesOnController` as arguments, so no declaration elsewhere has to change. On a successful switch the calls and their order stay as they are: the flag first, then `updateCompensatorType(1)`, then the cleared status and a return of 1.

A test should make the controller take the new flag, refuse the channel's compensation and refuse the restored flag, then expect the old `enabled`, the channel's status and an in-error number of 1424. A following successful switch should clear the error. Further cases should refuse only the first flag and expect no error, refuse the flag during a resend and expect one, and refuse it during a read and expect `madeRefusal` to return it. The last case makes a Peak/Valley compensator while the switch to disabled is refused and expects `isEnabled` to be 0 and the last flag sent to be 0.

@@ -4,7 +4,8 @@
  * create can make. Records go out through sendDefinition and setDefined when the object is made,
  * read from an archive or sent again. Switching on or off runs through enableCB, which changes the
  * valid flag first and the channel's compensation second, and puts the old state back if either is
- * refused.
+ * refused. A compensator whose flag the controller may hold differently, because the old one could
+ * not be put back or was refused when sent again, is in error until a flag goes through.
  */
 #include "control/Compensator.h"
 
@@ -13,10 +14,73 @@
 #include "control/PeakValleyCompensator.h"
 #include "core/objects/ControllerRefusal.h"
 #include "platform/controller/krm.h"
+#include "platform/parameters/MStatus.h"
 #include "platform/winkit/VArchiver.h"
 
 namespace {
 constexpr long kEnableRefused = 1424; // "Error in enabling/disabling the compensator"
+
+// Puts the compensator in error because the controller may hold another valid flag than it does
+// itself. A fault it shows already is kept.
+void showFlagNotHeld(Compensator& comp)
+{
+    if (!comp.isInError())
+        comp.setInError(MStatus(kEnableRefused));
+}
+
+// Takes back what showFlagNotHeld set; a fault with another number stays.
+void clearFlagNotHeld(Compensator& comp)
+{
+    if (comp.isInError() && comp.errorStatus().getNumber() == kEnableRefused)
+        comp.clearInError();
+}
+
+// One switch of a compensator. It keeps the enabled state and the valid flag from before, each for
+// itself, since they differ while a compensator that starts disabled is being made.
+class EnableChange
+{
+public:
+    EnableChange(Compensator& comp, long defined, bool onController)
+        : comp_(comp), wasEnabled_(comp.enabled), wasDefined_(defined), onController_(onController)
+    {
+    }
+
+    // Takes the new state and sends its flag. Gives the controller's refusal, or 0.
+    int16_t switchTo(long enabled)
+    {
+        comp_.enabled = enabled;
+        const int16_t refused = sendFlag(comp_.isEnabled());
+        flagMoved_ = !refused && comp_.isEnabled() != (wasDefined_ != 0 ? 1 : 0);
+        return refused;
+    }
+
+    // Returns to the state from before and reports `refused`, the reason for it. Sending the old
+    // flag clears the status, so `refused` is put back afterwards.
+    int putBack(int16_t refused, MStatus* status)
+    {
+        comp_.enabled = wasEnabled_;
+        // When the new flag was refused as well, the controller never left the old one, and a
+        // refusal here changes nothing.
+        if (sendFlag(wasDefined_) && flagMoved_)
+            showFlagNotHeld(comp_);
+        comp_.setStatus(refused);
+        return ControllerRefusal::refuse(kEnableRefused, refused, status);
+    }
+
+private:
+    int16_t sendFlag(long defined)
+    {
+        comp_.setDefined(defined);
+        return onController_ ? comp_.getStatus() : 0;
+    }
+
+    Compensator& comp_;
+    const long wasEnabled_;
+    const long wasDefined_;
+    const bool onController_;
+    // The controller took a flag other than the one from before.
+    bool flagMoved_ = false;
+};
 } // namespace
 
 CV_REGISTER(Compensator, KRMValidObject)
@@ -81,6 +145,7 @@
     enableState.setState(1, &ignored);
     enableState.lock(1);
     sendDefinition();
+    // With basePart the flag is 0 while enabled is still 1; startDisabled brings them together.
     setDefined(basePart ? 0 : 1);
     // setDefined begins by clearing the status, so refusals of the name and type have to be noted
     // before it; this call is for the valid flag's own result.
@@ -118,13 +183,17 @@
 void Compensator::download()
 {
     sendDefinition();
-    // Sends the valid flag again with the value already held, after the name and type.
+    // Sends the valid flag again with the value already held, after the name and type. It goes
+    // last, so that the status afterwards is the flag's own result.
     setDefined(defined_);
 }
 
 void Compensator::resendRecords()
 {
     download();
+    // The status is not handed on, so a refused flag has to show on the compensator itself.
+    if (definesOnController() && getStatus())
+        showFlagNotHeld(*this);
     clearStatus();
 }
 
@@ -145,6 +214,14 @@
     enableState.lock(0);
     MStatus ignored;
     enableState.setState(0, &ignored);
+    if (isEnabled()) {
+        // The switch was refused and enableCB put back enabled 1 over the flag 0 that init sent.
+        // The flag is right already, so the rest follows it without another controller call.
+        enabled = 0;
+        enableState.clearSelectCB();
+        enableState.setState(0, &ignored);
+        mapEnableCB();
+    }
 }
 
 void Compensator::nameChanged()
@@ -158,37 +235,30 @@
 {
     KRMValidObject::setDefined(defined);
     if (programRunMode >= ControllerDefSim) {
-        // Cleared so that getStatus afterwards tells about this flag alone, which enableCB relies
-        // on. The base has taken the value by now, even where no controller call follows.
+        // Cleared so that getStatus afterwards tells about this flag alone, which EnableChange,
+        // resendRecords and getFrom rely on. The base has taken the value by now, even where no
+        // controller call follows.
         clearStatus();
         if (compNumber > 0 && channel)
             CdSetCtrlCompStateValid(channelNumber(), compNumber, static_cast<int16_t>(defined), statusWord());
     }
-}
-
-// With enabled at 1, choosing the state named by 8078 sets it to 0 and sends the flag. If that is
-// refused, enabled returns to 1 and the flag is sent again; this second setDefined clears the
-// status, so the refusal is saved beforehand and put back with setStatus.
+    // The controller now holds this flag, or has no record that could differ from it.
+    if (!definesOnController() || !getStatus())
+        clearFlagNotHeld(*this);
+}
+
+// With enabled at 1, choosing the state named by 8078 sets it to 0 and sends the flag. If the flag
+// or the channel's compensation is refused, enabled and the flag return to what each was before,
+// and the status tells of that refusal, not of the flag sent back.
 int Compensator::enableCB(ListItem& state, MStatus* status)
 {
-    const long was = enabled;
-    enabled = state.getName() == Text::resource(8079) ? 1 : 0;
-    setDefined(isEnabled());
+    EnableChange change(*this, defined_, definesOnController());
     // A valid flag the object manager refused: the compensator stays as it holds it.
-    if (const int16_t refused = definesOnController() ? getStatus() : 0) {
-        enabled = was;
-        setDefined(isEnabled());
-        setStatus(refused);
-        return ControllerRefusal::refuse(kEnableRefused, refused, status);
-    }
-    if (channel && channel->updateCompensatorType(1) < 0) {
-        // The channel's compensation stays as the controller holds it.
-        const int16_t refused = channel->getStatus();
-        enabled = was;
-        setDefined(isEnabled());
-        setStatus(refused);
-        return ControllerRefusal::refuse(kEnableRefused, refused, status);
-    }
+    if (const int16_t refused = change.switchTo(state.getName() == Text::resource(8079) ? 1 : 0))
+        return change.putBack(refused, status);
+    // The channel's compensation stays as the controller holds it.
+    if (channel && channel->updateCompensatorType(1) < 0)
+        return change.putBack(channel->getStatus(), status);
     if (status)
         status->clear();
     return 1;
@@ -239,6 +309,10 @@
         markUnread();
     }
     download();
+    // As in init, a refused valid flag counts among the records refused while the object is made.
+    // Without a controller record the status is not the flag's.
+    if (definesOnController())
+        noteMade();
     mapEnableCB();
     readCheckMark(archiver);
 }
